EX_BuildWaveforms draws a picture for each target path, up to ten, so a page that needs just the coarse zoom levels must build a shorter array. Accept an optional fourth integer argument, a level count from 1 to 10, that limits the pictures. Report other counts as error 2104 before the worker starts.

Today the number of pictures follows from the array alone: ReadRequest loops up to the smaller of the array's length and kWaveformLevels, which is 10. The export declares max_count = 3, so a script cannot say how deep to go. A page that keeps one list of ten paths per sound, but first wants a quick overview, has to cut the list itself. The upper levels are also the expensive ones, because WaveformWidth doubles from level 2 onward and reaches 174080 columns.

I add the count as a fourth argument after the interval, so calls with two or three arguments keep their meaning. A script that wants a count therefore has to pass an interval too, which is a fair price for not shifting positions. The request has no field for a count and needs none, since its targets vector already holds exactly the levels to draw. Filling it with fewer entries is enough, and the job itself stays as it is. Leaving array elements empty would not do the same, because an element that is no text still becomes an entry in that vector.

The range has to be checked on the calling side, next to the target checks. A count of 0 would otherwise give an empty request, and WaveformColumns is specified for 1 to 10 levels. I use NB_ERROR_ARGUMENT_VALUE, the shared code 2104 for a value outside its allowed set, rather than clamping, so that a mistaken 0 or 11 is reported. The array checks still come first, so a bad array keeps its own report. The comment about an array whose length cannot be read promises ten levels, which has to change because the count now limits that case as well.

With ten paths, an interval of 200 and a count of 3, the present code refuses the call with 2100 for its four arguments; afterwards the request holds the first three paths. Two paths with a count of 5 give two pictures, and ten paths without a count still give ten. Tests should pin down those cases, the accepted bounds 1 and 10, and 2104 for 0, 11 and -1. Any existing test that expects 2100 for exactly four arguments would need checking, since that refusal is what this feature lifts.

@@ -1,6 +1,7 @@
-// EX_BuildWaveforms(input, targets, [interval]): draws up to ten waveform
-// pictures of a canonical wave file, one PNG per zoom level, on a worker
-// thread.
+// EX_BuildWaveforms(input, targets, [interval], [levels]): draws up to ten
+// waveform pictures of a canonical wave file, one PNG per zoom level, on a
+// worker thread. levels, from 1 to 10, limits the pictures to the first that
+// many targets.
 #include <algorithm>
 
 #include "common/error_report.h"
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr NbArgumentKind kKinds[] = {NbArgumentKind::String, NbArgumentKind::Array,
-                                     NbArgumentKind::Integer};
+                                     NbArgumentKind::Integer, NbArgumentKind::Integer};
 constexpr UINT kTargetsIndex = 1;
+constexpr UINT kLevelsIndex = 3;
 constexpr WORD kErrorTargets = NB_ERROR_FUNCTION_FIRST;
 constexpr LPCWSTR kMessageInvalidTargets = u"Catastrophic: Invalid target array";
 constexpr LPCWSTR kMessageEmptyTargets = u"Catastrophic: Empty target array";
+constexpr LPCWSTR kMessageInvalidLevels = u"Catastrophic: Invalid level count";
 
 HRESULT CheckTargets(const ExCall& call) {
     LONG count = 0;
@@ -28,6 +31,9 @@
     if (FAILED(NB_ARRAY_GETLENGTH(&call.Argument(kTargetsIndex), &count)) || count < 0)
         return call.Fail(kErrorTargets, kMessageInvalidTargets);
     if (count == 0) return call.Fail(kErrorTargets, kMessageEmptyTargets);
+    const LONG levels = IntegerArgument(call, kLevelsIndex, kWaveformLevels);
+    if (levels < 1 || levels > kWaveformLevels)
+        return call.Fail(NB_ERROR_ARGUMENT_VALUE, kMessageInvalidLevels);
     return S_OK;
 }
 
@@ -44,18 +50,20 @@
     request.input_path = PathArgument(worker, 0);
     request.interval_ms = IntervalArgument(worker, 2);
     const VARIANT& targets = worker.Argument(kTargetsIndex);
-    // An array whose length cannot be read here still gets ten levels; their
-    // elements then fail one by one.
+    // Ten unless the script asked for fewer.
+    const LONG levels = IntegerArgument(worker, kLevelsIndex, kWaveformLevels);
+    // An array whose length cannot be read here still gets that many levels;
+    // their elements then fail one by one.
     LONG count = kWaveformLevels;
     if (FAILED(NB_VECTOR_LENGTH(&targets, &count))) count = kWaveformLevels;
-    for (LONG level = 0; level < std::min<LONG>(count, kWaveformLevels); ++level)
+    for (LONG level = 0; level < std::min(count, levels); ++level)
         request.targets.push_back(TargetPath(targets, level));
     return request;
 }
 
 constexpr WorkerExport<BuildWaveformsRequest> kBuildWaveforms{.name = u"BuildWaveforms",
                                                               .min_count = 2,
-                                                              .max_count = 3,
+                                                              .max_count = 4,
                                                               .kinds = kKinds,
                                                               .read = ReadRequest,
                                                               .run = RunBuildWaveforms,
